When the caller's buffer is too small for the whole screen, `FormatScrollback` leaves damaged output. The colour reset or the line ending can be cut partway, so the user's shell may inherit a coloured prompt or a stray escape sequence. A wide character that does not fit is skipped while narrower ones after it still go in, so text moves out of its column.

Output that runs out of room should stop at the first cell that does not fit, with the last line it wrote properly reset and ended. Screens that fit must come out exactly as today.

`FormatScrollback` writes the last screen straight into the caller's buffer, and each piece of output handles the end of that buffer differently. `Put` copies bytes until `len` reaches `cap`, so it can stop inside `"\x1b[0m"` or between the CR and the LF. `PutUtf8` drops a character that does not fit and returns, and the loop carries on with the next cell. No step notices that the buffer is full, and no step sets aside room for the bytes that close a row.

That matters because this text stays in the user's terminal after the program has gone. If the reset is lost, the colours of the last cell carry over to whatever the shell prints next. If the reset is cut after `"\x1b["`, the terminal takes the next characters as part of an escape sequence. The guard that restores the terminal formats into a fixed buffer, `g_text`, and I still have to check whether that buffer holds the worst case of a colour change in every cell. The function takes a `cap`, so it should behave well at that limit either way.

A small case without colour shows the skipping. Take `SgrStyle::kNone`, a `cap` of 5 and a single row holding two vertical box lines of three UTF-8 bytes each, followed by `a`. Today the first box line takes 3 bytes, the second does not fit and is dropped, and `a` goes in as the fourth byte. Then `"\r\n"` loses its LF. The result is a box line, `a` and a bare CR: the `a` sits one column too far left and the line never ends. With room kept for the two closing bytes, the cells may use 3 bytes, the second box line stops the output, and the result is one box line plus a full CR LF, which is exactly 5 bytes.

The coloured case is similar. Suppose the colour escape for a row is 10 bytes long, the row is `ABCDE` in one colour and `cap` is 20. Today the escape and the letters take 15 bytes, the reset takes 4 more, and only the CR fits after it. In the new version the row ending is 6 bytes, so the cells have 14. The escape and `ABCD` fill those exactly, `E` does not fit, and the reset with CR LF brings the output to 20 bytes. With a `cap` of 18 the present code would cut the reset itself after three bytes.

The fix is to decide the row's ending before writing its cells and to subtract its size from `cap`. A row with any cells and a colour style ends in the reset plus CR LF; an empty row, or any row in `SgrStyle::kNone`, ends in CR LF alone. This matches the present output, because `have` becomes true exactly when `end` is above zero. If even the ending does not fit, the function returns before it starts the row, which also covers a `cap` of zero and keeps the subtraction from wrapping around.

Each cell then has to go in as a unit. `AppendSgr` takes a buffer, a length and a limit but returns nothing, so I can't ask it whether the escape was complete. I therefore build the escape and the character together in a small array on the stack and copy the result only if all of it fits. An escape that sets both colours as RGB values needs about 40 bytes and a character at most 4, so 64 bytes should be ample, though the exact form `AppendSgr` writes is worth checking. The array needs no allocation, so the function stays usable from a signal handler.

I considered dropping any row that does not fit completely, by setting `len` back to where the row began. That is simpler, but it throws away up to a full line of readable text, and a row can be cut cleanly between two cells. The one exception is a row whose first cell does not fit: ending it would print an empty line where the screen had text, so the function returns without it.

Output that fits should not change by a byte, even when it fills the buffer exactly. The cells of a row are held back only by the size of that row's own ending, which has to follow them anyway, so a screen that fits today never meets the new stop. The order of colours, characters and endings within a row stays as it is.

A test should format one screen into a large buffer, then repeat it with every smaller `cap`. Each result should be no longer than `cap`, be empty or end in CR LF, and have the reset before that CR LF when the last row has coloured cells. The box-line example deserves its own check for the column shift, and a `cap` equal to the full length should give the same bytes as the large buffer.

@@ -1,9 +1,12 @@
 /*
  * Converts text-mode video memory to terminal cells, and writes cells out as coloured UTF-8 lines.
  * TextCells produces the array that FormatScrollback can consume; the latter trims blank cells and
- * builds its output in the caller's buffer with AppendSgr and the local Put helpers.
+ * builds each cell with AppendSgr and PutUtf8, and copies it to the caller's buffer only when all of
+ * it fits.
  */
 #include "platform/frontends/terminal/screen_cells.h"
+
+#include <string_view>
 
 #include "platform/charset/cp437.h"
 #include "platform/machine/video.h"
@@ -38,17 +41,27 @@
   else
     tmp[0] = static_cast<char>(0xF0 | c >> 18), tmp[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F)),
     tmp[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F)), tmp[3] = static_cast<char>(0x80 | (c & 0x3F)), n = 4;
-  // A character goes in whole or not at all, so the buffer's end cannot split a UTF-8 sequence.
+  // A character goes in whole or not at all, so the end of `buf` cannot split a UTF-8 sequence.
   if (len + n > cap) return;
   for (size_t i = 0; i < n; ++i) buf[len++] = tmp[i];
 }
 
-void Put(const char* s, char* buf, size_t& len, size_t cap) {
-  while (*s && len < cap) buf[len++] = *s++;
+// Room to build one cell: an escape that sets both colours as RGB values takes about 40 bytes, and
+// the character at most 4.
+constexpr size_t kMaxCellBytes = 64;
+
+// Appends all of `s`, or nothing when it does not fit; returns whether it went in. `len` must not be
+// beyond `cap`.
+bool PutWhole(std::string_view s, char* buf, size_t& len, size_t cap) {
+  if (s.size() > cap - len) return false;
+  for (char ch : s) buf[len++] = ch;
+  return true;
 }
 }  // namespace
 
 size_t FormatScrollback(const TermCell* cells, int cols, int rows, SgrStyle style, char* buf, size_t cap) {
+  // When `cap` is too small for the screen, the output stops at the first cell that does not fit.
+  // The row it stops in is still reset and ended, so the shell's prompt starts clean.
   size_t len = 0;
   // Stays -1 when all cells are blank, and then nothing is written.
   int last_row = -1;
@@ -59,20 +72,34 @@
     const TermCell* row = cells + r * cols;
     int end = cols;
     while (end > 0 && Blank(row[end - 1])) --end;
+    // The row's ending is settled first and its room kept free, so the cells cannot crowd it out.
+    const std::string_view row_end = end > 0 && style != SgrStyle::kNone ? "\x1b[0m\r\n" : "\r\n";
+    if (cap - len < row_end.size()) return len;
+    const size_t cells_cap = cap - row_end.size();
+    bool full = false;
     // Starts afresh on each row, because the reset before the line break drops the colours set so
     // far.
     bool have = false;
     TermCell cur;
     for (int c = 0; c < end; ++c) {
+      // The escape and its character are built apart, then go in together or not at all.
+      char cell[kMaxCellBytes];
+      size_t n = 0;
       if (!have || row[c].fg != cur.fg || row[c].bg != cur.bg) {
-        AppendSgr(style, row[c].fg, row[c].bg, buf, len, cap);
+        AppendSgr(style, row[c].fg, row[c].bg, cell, n, sizeof cell);
         cur = row[c];
         have = true;
       }
-      PutUtf8(row[c].glyph == 0 ? U' ' : row[c].glyph, buf, len, cap);
+      PutUtf8(row[c].glyph == 0 ? U' ' : row[c].glyph, cell, n, sizeof cell);
+      if (!PutWhole({cell, n}, buf, len, cells_cap)) {
+        // Nothing of this row is in yet: leave it out rather than show it as an empty line.
+        if (c == 0) return len;
+        full = true;
+        break;
+      }
     }
-    if (have && style != SgrStyle::kNone) Put("\x1b[0m", buf, len, cap);
-    Put("\r\n", buf, len, cap);
+    PutWhole(row_end, buf, len, cap);
+    if (full) break;
   }
   return len;
 }
